The panel benchmarks build the raw EEG, frequency band and mental state panels together, so a slower step or a stray allocation cannot be laid to one of them. The streaming frame benchmark also averages its allocations over frames with and without an arriving block, which hides where they fall. We want the block, frame and draw list steps measured for each panel alone, in its usual place, with a baseline that has no panel. Frame allocations should also be reported separately for the two kinds of frame. Existing benchmark names and counters must stay.

The goal these benchmarks serve is that a warm step allocates nothing, and they also time each step. Today they can say that the goal is missed, but not where. `PanelsWorld` always calls `BuildRawEEGPanel`, `BuildFrequencyBandPanel` and `BuildMentalStatePanel`, and the block, frame and draw list benchmarks each construct that same world. Every number is therefore a sum over three panels plus whatever the engine and the manager cost by themselves.

The frame benchmark has a second blur. It calls `world.Block()` on every 45th iteration when `state.range(0)` is not 0, and it adds the allocations of all iterations into one total. `PerIteration` then divides that total by the iteration count, so `allocs/frame` mixes the frames that take a block with the frames that only scroll.

An example shows how much this hides. Suppose a streaming run has 4500 iterations and something allocates once whenever a block arrives. `++frame % 45 == 0` holds 100 times, so the present code reports 100 / 4500, about 0.022 in `allocs/frame`. The same figure would come from 100 allocations scattered over the other frames. With a total for each kind of frame, the first case reads 1 for the block frames and 0 for the plain ones, which points straight at the block's path. `allocs/frame` still reads 0.022.

For the panels, I let the world be told which of them to build. A small enumeration, `PanelSet`, covers the whole set, each single panel and an empty world. `Builds` answers whether a panel belongs to the set: it is true for `All` or when the set is that very panel. I prefer this to bit flags because pairs of panels answer no question that the single cases leave open, and a flag type would need operators that nothing else here uses.

A different route would be to build all three panels and deactivate two of them. That is less code in the constructor, but an inactive panel may still hold subscriptions to the manager's events. I would then have to check what each panel does on a block while it is switched off. Not building a panel leaves no such doubt.

Each panel keeps the column and row it has now, even when it is alone. The raw EEG panel stays at column 0, row 0, the band panel at column 1, row 0, and the mental state panel at column 0, row 1. If a lone panel filled the canvas instead, its curves and labels would be laid out at another size, and its cost could not be compared with its share of the full dashboard.

The empty world matters as much as the single panels. A frame runs the engine even when there is nothing to show, and `Block` hands two blocks to the manager whether or not a panel listens. Without a baseline, that common cost would be counted again in every single-panel case. With it, a panel's own share is its case minus `Empty`. If `Empty` reports 0 allocations per block and the `FrequencyBand` case reports 2, the two belong to that panel, whereas the present benchmark would only show 2 for all three together.

Leaving panels out means that `raw_` and `bands_` may stay null, so the places that dereference them have to follow. The constructor sets `liveFeedIsOn` on both without a condition, and it now does so only for the panels it built. The mental state panel gets no such function today, and I leave that as it is.

The accessor `raw()` returns a reference, which cannot express a missing panel. I make it return the pointer, which is null when the traces are not built. Its use here is the check in the block benchmark that every block was drawn. That check stays in full force wherever the raw panel exists: the difference in `blocksDrawn()` must equal the iteration count, otherwise the run is skipped with "a block did not reach the traces". In the other cases there are no traces to count, so the check does not apply.

Existing names must survive, because somebody may filter on them or compare saved results by name. Giving `BM_BlockToTraces` an argument would append that argument to its name and break such a comparison. So the measuring bodies move into functions that take the state and a `PanelSet`, and `BM_BlockToTraces`, `BM_PanelsFrame` and `BM_DrawListOnly` become short calls with `PanelSet::All`. The single cases are registered with `BENCHMARK_CAPTURE`, which turns the case label into part of the name, such as `BM_BlockByPanel/RawEEG`. That reads better in a report than a bare number standing for a panel.

The frame cases keep `Arg(1)` and `Arg(0)` for streaming and not streaming. Because `BM_FrameByPanel` reads `state.range(0)` itself, `BM_PanelsFrame` can pass its own state through and needs no further parameter. A single panel can thus be looked at both with blocks arriving and with none.

The split of frame allocations needs a division by something other than the iteration count, and that divisor can be zero. With `Arg(0)` no block ever arrives, and a short trial run of fewer than 45 iterations does not reach one either. I move the zero guard out of `PerIteration` into a helper, `Per`, that takes any divisor. `PerIteration` keeps its result by calling it. The block-frame counter then reads 0 when there were no such frames, and the comment at the top says so, since that 0 means no block arrived and not that blocks are free of allocations.

The order of work inside a timed iteration stays the same: count, perhaps deliver the block, run the frame, count again. What I add there is one comparison and a few integer additions, which should be negligible beside a whole engine frame. The plain-frame figure is derived by subtraction after the loop, from the total and from the block frames, so the two parts always add up to what `allocs/frame` is computed from.

There is no unit test to extend, since these programs are themselves the measurement. What should be confirmed by running them is that the three old names still appear with their old counters, that `BM_BlockByPanel/RawEEG` passes the trace check, and that the `Empty` cases complete. It is also worth checking that the `commands` counter of a single panel is above that of `Empty`, which shows that the panel really is being drawn. I expect the single shares to add up only roughly to the full set, because panels built together may share some work, so I do not turn that sum into a check.

@@ -11,6 +11,14 @@
 // band panel's next channel, layout and the frame's draw list. A block arrives every 45th frame, as at 45 fps.
 //
 // BM_DrawListOnly: the draw list of the three panels built on its own, nothing moving.
+//
+// BM_BlockByPanel, BM_FrameByPanel, BM_DrawListByPanel: the same three steps with a single panel built, in the cell it
+// has on the dashboard, so that time and allocations can be laid to the panel that causes them. Their Empty case
+// builds no panel: what the engine, the manager and the bare canvas cost, which the other cases include. A panel's
+// own share is its case minus Empty.
+//
+// The frame benchmarks also split allocs/frame: allocs/block_frame counts the frames in which a block arrived (0 when
+// none did), allocs/plain_frame the others.
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +56,15 @@
     std::optional<engine::Vector2> PictureSize(std::string_view) override { return engine::Vector2{64.0F, 64.0F}; }
 };
 
+// The panels a world builds: none, one of them alone, or the dashboard's three.
+enum class PanelSet { Empty, RawEEG, FrequencyBand, MentalState, All };
+
+// Whether `set` includes the single panel `panel`.
+bool Builds(PanelSet set, PanelSet panel) { return set == PanelSet::All || set == panel; }
+
 class PanelsWorld {
 public:
-    PanelsWorld() {
+    explicit PanelsWorld(PanelSet shown) {
         engine::Log::SetStderrEnabled(false);
         engine::EngineOptions options;
         options.clock = std::make_shared<engine::VirtualClock>(1.0 / 45.0);
@@ -64,15 +78,26 @@
             const engine::BuildScope build;
             engine::Canvas& canvas{engine::GuiFactory::CreateCanvas("Canvas")};
             const DashboardPanels::Options look;
-            raw_ = &DashboardPanels::BuildRawEEGPanel(Cell(canvas.gameObject(), "EEGPanel", 0, 0), look);
-            bands_ =
-                &DashboardPanels::BuildFrequencyBandPanel(Cell(canvas.gameObject(), "FrequencyBandPanel", 1, 0), look);
-            mental_ =
-                &DashboardPanels::BuildMentalStatePanel(Cell(canvas.gameObject(), "MentalStatePanel", 0, 1), look);
+            // A panel takes its own cell whichever others are built, so its size is the one it has on the dashboard.
+            if (Builds(shown, PanelSet::RawEEG)) {
+                raw_ = &DashboardPanels::BuildRawEEGPanel(Cell(canvas.gameObject(), "EEGPanel", 0, 0), look);
+            }
+            if (Builds(shown, PanelSet::FrequencyBand)) {
+                bands_ = &DashboardPanels::BuildFrequencyBandPanel(
+                    Cell(canvas.gameObject(), "FrequencyBandPanel", 1, 0), look);
+            }
+            if (Builds(shown, PanelSet::MentalState)) {
+                mental_ =
+                    &DashboardPanels::BuildMentalStatePanel(Cell(canvas.gameObject(), "MentalStatePanel", 0, 1), look);
+            }
         }
         const auto on = [] { return true; };
-        raw_->liveFeedIsOn = on;
-        bands_->liveFeedIsOn = on;
+        if (raw_ != nullptr) {
+            raw_->liveFeedIsOn = on;
+        }
+        if (bands_ != nullptr) {
+            bands_->liveFeedIsOn = on;
+        }
         engine_->RunFrames(3);
         // The manager's own frame (scanning, the link) is not the panels' cost: from here on it only stores blocks
         // and raises their events, as its queue does on the main thread.
@@ -108,7 +133,8 @@
         manager_->grabRawEEG(raw_block_);
     }
     engine::Engine& engine() { return *engine_; }
-    const RawEEGPanel2& raw() const { return *raw_; }
+    // The raw EEG panel, or nullptr when this world was made without it.
+    const RawEEGPanel2* raw() const { return raw_; }
 
 private:
     static engine::GameObject& Cell(engine::GameObject& canvas, const char* name, int column, int row) {
@@ -134,44 +160,74 @@
     std::vector<float> raw_block_ = std::vector<float>(HBX_Manager::kBlockLength);
 };
 
-double PerIteration(long long count, const benchmark::State& state) {
-    return state.iterations() == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(state.iterations());
-}
-
-void BM_BlockToTraces(benchmark::State& state) {
-    PanelsWorld world;
-    const int drawnBefore{world.raw().blocksDrawn()};
+// `count` shared out over `times`; 0 when there were none.
+double Per(long long count, long long times) {
+    return times == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(times);
+}
+
+double PerIteration(long long count, const benchmark::State& state) { return Per(count, state.iterations()); }
+
+void BM_BlockByPanel(benchmark::State& state, PanelSet shown) {
+    PanelsWorld world{shown};
+    const RawEEGPanel2* const raw{world.raw()};
+    const int drawnBefore{raw == nullptr ? 0 : raw->blocksDrawn()};
     long long allocations{0};
     for (auto _ : state) {
         const long long before{MallocCount()};
         world.Block();
         allocations += MallocCount() - before;
     }
-    if (world.raw().blocksDrawn() - drawnBefore != static_cast<int>(state.iterations())) {
+    if (raw != nullptr && raw->blocksDrawn() - drawnBefore != static_cast<int>(state.iterations())) {
         state.SkipWithError("a block did not reach the traces");
     }
     state.counters["allocs/block"] = PerIteration(allocations, state);
 }
+BENCHMARK_CAPTURE(BM_BlockByPanel, Empty, PanelSet::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockByPanel, RawEEG, PanelSet::RawEEG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockByPanel, FrequencyBand, PanelSet::FrequencyBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockByPanel, MentalState, PanelSet::MentalState)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockToTraces(benchmark::State& state) { BM_BlockByPanel(state, PanelSet::All); }
 BENCHMARK(BM_BlockToTraces)->Unit(benchmark::kMicrosecond);
 
-void BM_PanelsFrame(benchmark::State& state) {
-    PanelsWorld world;
+// The benchmark's argument: 1 while blocks arrive, 0 without any.
+void BM_FrameByPanel(benchmark::State& state, PanelSet shown) {
+    PanelsWorld world{shown};
     long long allocations{0};
+    long long blockFrameAllocations{0};
+    long long blockFrames{0};
     int frame{0};
     for (auto _ : state) {
         const long long before{MallocCount()};
-        if (++frame % 45 == 0 && state.range(0) != 0) {
+        const bool blockArrives{++frame % 45 == 0 && state.range(0) != 0};
+        if (blockArrives) {
             world.Block();
         }
         world.engine().RunFrame();
-        allocations += MallocCount() - before;
+        const long long made{MallocCount() - before};
+        allocations += made;
+        if (blockArrives) {
+            blockFrameAllocations += made;
+            ++blockFrames;
+        }
     }
     state.counters["allocs/frame"] = PerIteration(allocations, state);
-}
+    state.counters["allocs/block_frame"] = Per(blockFrameAllocations, blockFrames);
+    state.counters["allocs/plain_frame"] = Per(allocations - blockFrameAllocations, state.iterations() - blockFrames);
+}
+BENCHMARK_CAPTURE(BM_FrameByPanel, Empty, PanelSet::Empty)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByPanel, RawEEG, PanelSet::RawEEG)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByPanel, FrequencyBand, PanelSet::FrequencyBand)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByPanel, MentalState, PanelSet::MentalState)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsFrame(benchmark::State& state) { BM_FrameByPanel(state, PanelSet::All); }
 BENCHMARK(BM_PanelsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawListOnly(benchmark::State& state) {
-    PanelsWorld world;
+void BM_DrawListByPanel(benchmark::State& state, PanelSet shown) {
+    PanelsWorld world{shown};
     engine::GuiSystem& gui{engine::GuiSystem::Current()};
     long long allocations{0};
     for (auto _ : state) {
@@ -183,6 +239,12 @@
     state.counters["allocs/build"] = PerIteration(allocations, state);
     state.counters["commands"] = static_cast<double>(gui.drawList().size());
 }
+BENCHMARK_CAPTURE(BM_DrawListByPanel, Empty, PanelSet::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListByPanel, RawEEG, PanelSet::RawEEG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListByPanel, FrequencyBand, PanelSet::FrequencyBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListByPanel, MentalState, PanelSet::MentalState)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListOnly(benchmark::State& state) { BM_DrawListByPanel(state, PanelSet::All); }
 BENCHMARK(BM_DrawListOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
